SqliteLoad reports a broken read as a finished one. If the database is locked or damaged, reading stops early and the benchmark still gets a result, with too few rows and a flattering time, so the floor it is compared against is wrong. A read that fails part way should fail the run with SQLite's own message. That includes a value whose text cannot be produced for lack of memory, which is stored as an empty text today. When reading fails in either native reader, the statement, database handle or fetched block in use should also be released. Successful runs must measure what they do now.

The problem sits in the stepping loop of SqliteLoad. It runs while sqlite3_step returns SQLITE_ROW and treats any other value as the end of the data. SQLITE_DONE is the only value that really means the query is exhausted. SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and the rest mean that the read failed, yet the present loop leaves in the same way for all of them. The function then finalizes the statement, closes the database and returns the figures.

For a benchmark this is worse than a crash. The number describes the floor below ODBC, so other loads are judged against it. A short read gives a smaller Seconds and a smaller HeapBytes, which makes the floor look better than it is. Nothing in the returned TLoadResult says that it is partial, and a reader would have to compare Rows with another load to become suspicious.

Take a database file on which another process holds an exclusive lock. Opening it succeeds, because SQLite opens lazily. The lock shows up in sqlite3_prepare_v2, which has to read the schema, or in the first sqlite3_step. In the first case the present code already throws. In the second case the loop body never runs, and the function returns Rows 0 and RawBytes 0 with a tiny time. With the new code the step status is SQLITE_BUSY, which is not SQLITE_DONE, so the function throws "sqlite3: database is locked".

A second example is a file with a damaged page that the query reaches after 700 rows. Today the result has Rows 700, and its times cover just those rows. With the new code the 700 rows are still copied, but the step that follows them returns SQLITE_CORRUPT, and the function throws with SQLite's text for that error. A healthy file ends with SQLITE_DONE, passes the check and returns its figures as before.

There is a quieter failure of the same kind inside a row. sqlite3_column_text returns a null pointer for a NULL column, but it also does so when it runs out of memory while converting a value. The present code stores an empty text in both cases. SQLite documents how to tell them apart: sqlite3_errcode, called straight after the null pointer, gives SQLITE_NOMEM in the failing case. I make that call before sqlite3_column_bytes, because any other call in between could disturb the code.

I prefer this to calling sqlite3_column_type for each value. That would add a library call per value inside the timed region, and this function exists to measure the smallest reasonable cost of reading. With sqlite3_errcode, the extra call happens only when the pointer is null, and the other values pay one pointer comparison. A real NULL column is still stored as an empty text and adds zero bytes to rawBytes.

Once stepping can throw, cleanup matters more. In the present code a throw from sqlite3_prepare_v2 already skips sqlite3_close, and a std::bad_alloc while a row is being copied skips sqlite3_finalize as well. Adding more throws to that structure would add more leaks. I could call finalize and close by hand before each throw, as the open failure does today, but that does not cover exceptions from the vectors and strings, and it has to be remembered at each new exit.

So I give each handle an owner, a std::unique_ptr with a small deleter that calls the library's own release function. The statement's owner lives inside the callback and the database's owner lives outside it. While an exception unwinds, the statement is therefore finalized before the database is closed. That order is required, because sqlite3_close refuses to close a connection that still has unfinalized statements.

The database's owner takes the pointer before the status of sqlite3_open_v2 is examined, since a failed open can still hand back a handle. The message for that case stays "sqlite3: cannot open " followed by the file. The message text for the other failures comes from sqlite3_errmsg, and it is copied into the std::runtime_error before unwinding starts. It therefore does not depend on the connection that is about to be closed.

The libpq reader does not have the false-end problem. Each FETCH goes through Checked, which raises an error when the status is not the one wanted and frees the result in that case. It does share the cleanup weakness: if emplace_back throws while a block is being copied, PQclear is never reached. The same kind of owner, declared inside the loop, fixes that. It clears the block at the end of each pass, including the pass that breaks on zero rows, so one block is still released before the next one is fetched.

The measurement itself should not shift on a successful run. Preparing, stepping and finalizing all still happen inside the callback, so they remain in the timed region and are over before the callback returns. Closing the database still happens after Measure has produced its result. The owners use stateless deleters, so they add no allocation, and the heap figure covers the same stored values. I also state in the comment on Measure that a callback reports failure by throwing, because its figures are meaningful only for a complete read.

What callers notice is that SqliteLoad can now throw during the read, not only while opening or preparing. The benchmark probably runs these loads through InChild, which prints the exception's text and makes the parent raise "a measured run failed", and that is the right outcome here. A test should compare Rows with a count of the same query on a good file, check that a NULL column still gives an empty text and no bytes, and expect a std::runtime_error on a file with a damaged data page.

@@ -3,10 +3,12 @@
  * copies every value into rows kept in memory. Each reader passes Measure a callback that fills a
  * row vector and a raw byte count. Measure wraps that callback with a memory mark and TimesOf,
  * then turns the result into a TLoadResult. Without MORVEL_NATIVE_FLOORS, both readers return a
- * value-initialised TLoadResult and NativeFloorsBuilt reports false.
+ * value-initialised TLoadResult and NativeFloorsBuilt reports false. With it, a read that fails
+ * part way throws instead of returning figures for the rows it reached.
  */
 #include "bench_native_load.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "bench_libpq.h"
@@ -33,6 +35,7 @@
 
 // The memory mark is taken before the timed call. rows is still alive when PeakKbSince and
 // HeapBytesSince run, so the peak and heap figures include every value read kept in memory.
+// read reports a failure by throwing; when it returns, rows must hold the query's whole result.
 template <typename Read>
 TLoadResult Measure(Read read) {
   TLoadResult result;
@@ -51,6 +54,31 @@
 
 #ifdef MORVEL_NATIVE_FLOORS
 
+namespace {
+
+// Owners of the handles that the C libraries give out. Each one releases its handle on every way
+// out of a reader, a thrown exception included.
+struct TClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+struct TCloseDatabase {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TResultOwner = std::unique_ptr<PGresult, TClearResult>;
+using TDatabaseOwner = std::unique_ptr<sqlite3, TCloseDatabase>;
+using TStatementOwner = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// Raises sqlite3's text for the call that has just failed. The text is copied into the exception
+// before unwinding closes the database it belongs to.
+[[noreturn]] void RaiseSqlite(sqlite3* database) {
+  throw std::runtime_error(std::string("sqlite3: ") + sqlite3_errmsg(database));
+}
+
+}  // namespace
+
 bool NativeFloorsBuilt() { return true; }
 
 TLoadResult LibpqCursorLoad(const std::vector<std::string>& params) {
@@ -61,8 +89,9 @@
   const TLoadResult result = Measure([&](std::vector<TRow>& rows, long& rawBytes) {
     connection.Run("DECLARE floor_rows NO SCROLL CURSOR FOR " + QueryText());
     for (;;) {
-      PGresult* block = connection.Checked(
-          PQexec(connection.Get(), "FETCH FORWARD 1000 FROM floor_rows"), PGRES_TUPLES_OK);
+      const TResultOwner owner(connection.Checked(
+          PQexec(connection.Get(), "FETCH FORWARD 1000 FROM floor_rows"), PGRES_TUPLES_OK));
+      const PGresult* block = owner.get();
       const int count = PQntuples(block), columns = PQnfields(block);
       for (int row = 0; row < count; ++row) {
         TRow& values = rows.emplace_back();
@@ -74,9 +103,8 @@
           if (!PQgetisnull(block, row, column)) rawBytes += PQgetlength(block, row, column);
         }
       }
-      // The block is cleared before the test, so the final empty fetch is freed too. A FETCH that
-      // returns zero rows means the cursor is exhausted.
-      PQclear(block);
+      // A FETCH that returns zero rows means the cursor is exhausted. The owner clears the block
+      // at the end of each pass, this last one included, so blocks never pile up.
       if (count == 0) break;
     }
     connection.Run("CLOSE floor_rows");
@@ -86,37 +114,40 @@
 }
 
 TLoadResult SqliteLoad(const std::vector<std::string>& params) {
-  sqlite3* database = nullptr;
-  // The database is opened read-only. sqlite3_close runs even when opening fails, because
-  // sqlite3_open_v2 can still hand back a handle that must be released.
-  if (sqlite3_open_v2(ParamValue(params, "Database").c_str(), &database, SQLITE_OPEN_READONLY,
-                      nullptr) != SQLITE_OK) {
-    sqlite3_close(database);
-    throw std::runtime_error("sqlite3: cannot open " + ParamValue(params, "Database"));
-  }
-  const TLoadResult result = Measure([&](std::vector<TRow>& rows, long& rawBytes) {
-    sqlite3_stmt* statement = nullptr;
+  const std::string file = ParamValue(params, "Database");
+  sqlite3* opened = nullptr;
+  // The database is opened read-only. The owner takes the handle before the status is tested,
+  // because sqlite3_open_v2 can hand back one that must be released even when opening fails.
+  const int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const TDatabaseOwner database(opened);
+  if (status != SQLITE_OK) throw std::runtime_error("sqlite3: cannot open " + file);
+  return Measure([&](std::vector<TRow>& rows, long& rawBytes) {
+    sqlite3_stmt* prepared = nullptr;
     const std::string sql = QueryText();
-    if (sqlite3_prepare_v2(database, sql.c_str(), int(sql.size()), &statement, nullptr) !=
+    if (sqlite3_prepare_v2(database.get(), sql.c_str(), int(sql.size()), &prepared, nullptr) !=
         SQLITE_OK)
-      throw std::runtime_error(std::string("sqlite3: ") + sqlite3_errmsg(database));
-    const int columns = sqlite3_column_count(statement);
-    // The loop ends at the first step result other than SQLITE_ROW, SQLITE_DONE included.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+      RaiseSqlite(database.get());
+    const TStatementOwner statement(prepared);
+    const int columns = sqlite3_column_count(statement.get());
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
       TRow& values = rows.emplace_back();
       for (int column = 0; column < columns; ++column) {
         // The text is taken before the byte count, so the count is that of the text form. A NULL
-        // column gives a null pointer and zero bytes, stored as an empty text.
-        const unsigned char* text = sqlite3_column_text(statement, column);
-        const int bytes = sqlite3_column_bytes(statement, column);
+        // column gives a null pointer and zero bytes, stored as an empty text. Running out of
+        // memory gives a null pointer too, and only the error code asked for at once tells.
+        const unsigned char* text = sqlite3_column_text(statement.get(), column);
+        if (text == nullptr && sqlite3_errcode(database.get()) == SQLITE_NOMEM)
+          RaiseSqlite(database.get());
+        const int bytes = sqlite3_column_bytes(statement.get(), column);
         values.emplace_back(text ? reinterpret_cast<const char*>(text) : "", size_t(bytes));
         rawBytes += bytes;
       }
     }
-    sqlite3_finalize(statement);
+    // Only SQLITE_DONE means that every row was read. Anything else, such as a locked or damaged
+    // database, would leave figures for a part of the rows.
+    if (step != SQLITE_DONE) RaiseSqlite(database.get());
   });
-  sqlite3_close(database);
-  return result;
 }
 
 #else
